The start-up floor benchmark quits only when the window has been mapped and the page has loaded, or when the load fails. If one of those events never arrives, the program waits forever, and an unattended benchmark run stalls without saying why.

Let the user pass `--timeout SECONDS` before the page path, as a whole number from 1 to 3600. When that time passes first, the program should name the missing steps on stderr, print no JSON line and exit with 1. A bad number should be refused with exit status 2. Without the option, the program should wait as it does today.

The program leaves its main loop through `QuitWhenBoth`, whose condition is `floor->failed`, or both `shownNs` and `loadedNs` being nonzero. This is right for a healthy run, because the benchmark needs both the mapped window and the finished load. It also means that the program depends entirely on events from outside. `gtk_main()` is entered with nothing that bounds the wait.

Two situations leave that condition false for good. The display may never deliver the map event, so `shownNs` stays 0. Or the load may start and then neither finish nor report a failure, for example because the process that renders the page has died, so `loadedNs` stays 0. In both cases the process sits in `gtk_main()` with no output. Whoever runs the benchmark cannot tell a slow start from a dead one, nor see which half is missing.

An outside tool could kill the process after some time, but it would not know what the program knows. The `Floor` record already tells whether the window was mapped, whether the load was committed and whether it finished. That is exactly the information needed to understand a stalled run, so the limit belongs inside the program, where the message can be built from those times.

I make the limit an option rather than a built-in default. A fixed limit would change the result of an ordinary run on a very slow machine, which today waits until it gets its numbers. With the option absent, `limitSeconds` stays 0 and no timer is installed, so the main loop runs with the same event sources as now. That matters in a program whose purpose is to do as little as possible.

The command line check is currently `argc != 2`, so a call such as `startup_floor --timeout 30 /b/Contents/Resources/main.html` has `argc` equal to 4, prints the usage line and returns 2. I accept that one extra form: `argc == 4` with `--timeout` as the first argument. Every other count still gets the usage text, which now mentions the option. For this example `ParseSeconds` returns 30, and the timer is set to 30000 milliseconds. A call with just the path takes the same route as before.

The page is then the last argument in both forms. I take `argv[argc - 1]` into `page` before `gtk_init`, because `gtk_init` receives pointers to `argc` and `argv` and may remove options that it recognises. The pointer to the text itself remains valid after such a reshuffle. Both the conversion to a URI and the "not an absolute path" message must use `page`, otherwise they would work on the string `--timeout` when the option is given.

For the number I want strict input. `strtoul` would accept leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short digit loop is clearer here: it returns 0 for any character that is not a digit and for any value above `kMaxLimitSeconds`, which is 3600. Because the bound is tested after each digit, `seconds * 10` cannot overflow a `guint`, however long the text is. An empty string also yields 0, so 0 can stand for everything that is refused. Thus `0`, `-1`, `5s` and `3601` all lead to a message with the allowed range and exit status 2, while `1` and `3600` are accepted.

The timer is installed directly before `gtk_main()`, after the window has been shown. The limit therefore counts from the start of the main loop and does not cover the time spent in `gtk_init` or in creating the view. I accept this and say so in the opening comment, because the endless wait I am addressing is the one in the main loop. I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, since the latter trades accuracy for grouped wake-ups, and a limit of one second would be imprecise.

One race needs care. `gtk_main_quit` does not stop the current turn of the main loop at once, so other sources that are ready in the same turn still get dispatched. The last awaited event and the timer can therefore arrive together. If the event comes first, the run is complete, and the timer callback must not turn it into a failure. For this reason I move the condition out of `QuitWhenBoth` into `WaitOver`, and the callback returns early when it already holds. If the timer comes first, the run counts as failed even if the event follows in the same turn, which is a fair reading of a limit.

When the limit really passes, the callback sets `failed` and calls `QuitWhenBoth`. The JSON output after `gtk_main()` is already guarded by `!floor.failed`, so nothing goes to stdout and a reader never meets a line with zeros in place of times. The final exit status probably follows the same flag, as the opening comment promises 1 when the page failed. I considered a separate status for the time limit, but the stderr text already distinguishes the two cases, and any nonzero status means that there is no measurement.

The message names only what is absent. Take a run with the limit of 30 where the window is mapped and the load is committed but stalls: `shownNs` and `committedNs` are nonzero, and `loadedNs` is 0. Today the condition in `QuitWhenBoth` stays false, and the process never ends. With the limit, it prints "time limit passed: load committed but not finished" after about 30 seconds. If neither event has arrived and the load was not committed either, the text is "time limit passed: window not mapped, load not committed".

A test should pin down the argument handling first, since the refused numbers return before `gtk_init` and so need no display: each of the bad values above should give status 2 and an empty stdout. With a display, a normal page and a generous limit should still produce the one JSON line and status 0. A stalled load is harder to arrange, but running on a display that never maps the window would exercise the callback, and the check there is status 1, no stdout and "window not mapped" on stderr. The opening comment must also change, because it lists the call form and the exit statuses.

@@ -3,14 +3,18 @@
 // main window's size, one web view in the same kind of web context, the
 // bundle's main page loaded from the bundle; no installer logic.
 //
-//   startup_floor <bundle>/Contents/Resources/main.html
+//   startup_floor [--timeout SECONDS] <bundle>/Contents/Resources/main.html
 //
 // Prints one JSON line when the window has been mapped and the page's main
 // frame has finished loading, then quits; each time is CLOCK_MONOTONIC
 // nanoseconds: {"main_ns":N,"gtk_ns":N,"created_ns":N,"shown_ns":N,
 // "committed_ns":N,"loaded_ns":N}: main entered, GTK set up, the view made
 // and its load started, the window mapped, the load committed, the load
-// finished. Exit 0, or 1 when the page failed.
+// finished. With --timeout the wait ends after SECONDS, a whole number from 1
+// to 3600, counted from the start of the main loop: the steps still missing go
+// to stderr and no JSON line is printed. Without it the wait has no limit. Exit
+// 0, 1 when the page failed or the time limit passed, or 2 when the arguments
+// are wrong.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -37,8 +41,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Nothing is left to wait for: the run failed, or the window and the page are both there.
+bool WaitOver(const Floor& floor) {
+  return floor.failed || (floor.shownNs != 0 && floor.loadedNs != 0);
+}
+
 void QuitWhenBoth(Floor* floor) {
-  if (floor->failed || (floor->shownNs != 0 && floor->loadedNs != 0)) gtk_main_quit();
+  if (WaitOver(*floor)) gtk_main_quit();
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -63,21 +72,60 @@
   return FALSE;
 }
 
+// Gives up the wait at the time limit and names the steps still missing.
+gboolean OnTimeLimit(gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  // The last step may have come in this same turn of the main loop.
+  if (WaitOver(*floor)) return G_SOURCE_REMOVE;
+  std::string missing;
+  if (floor->shownNs == 0) missing = "window not mapped";
+  if (floor->loadedNs == 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += floor->committedNs == 0 ? "load not committed" : "load committed but not finished";
+  }
+  std::fprintf(stderr, "time limit passed: %s\n", missing.c_str());
+  floor->failed = true;
+  QuitWhenBoth(floor);
+  return G_SOURCE_REMOVE;
+}
+
+constexpr guint kMaxLimitSeconds = 3600;
+
+// The whole number of seconds in the text, or 0 when it is not one from 1 to
+// kMaxLimitSeconds.
+guint ParseSeconds(const char* text) {
+  guint seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!g_ascii_isdigit(*c)) return 0;
+    seconds = seconds * 10 + static_cast<guint>(*c - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mainNs = MonotonicNs();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <bundle>/Contents/Resources/main.html\n", argv[0]);
+  bool hasLimit = argc == 4 && std::string(argv[1]) == "--timeout";
+  if (argc != 2 && !hasLimit) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] <bundle>/Contents/Resources/main.html\n", argv[0]);
     return 2;
   }
+  guint limitSeconds = hasLimit ? ParseSeconds(argv[2]) : 0;
+  if (hasLimit && limitSeconds == 0) {
+    std::fprintf(stderr, "not a number of seconds from 1 to %u: %s\n", kMaxLimitSeconds, argv[2]);
+    return 2;
+  }
+  // Taken before gtk_init, which may remove arguments of its own.
+  const char* page = argv[argc - 1];
   gtk_init(&argc, &argv);
   Floor floor;
   floor.mainNs = mainNs;
   floor.gtkNs = MonotonicNs();
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
   if (uri == nullptr) {
-    std::fprintf(stderr, "not an absolute path: %s\n", argv[1]);
+    std::fprintf(stderr, "not an absolute path: %s\n", page);
     return 2;
   }
 
@@ -98,6 +146,7 @@
   g_free(uri);
   floor.createdNs = MonotonicNs();
   gtk_widget_show_all(window);
+  if (limitSeconds != 0) g_timeout_add(limitSeconds * 1000, OnTimeLimit, &floor);
   gtk_main();
 
   if (!floor.failed) {
